When the location of calculation stands inside the crown of a coniferous tree, the obstacle horizon leaves much of the sky free. At the trunk itself, the crown shrinks to little more than a line across the picture, so the sun still counts as visible through the foliage around the eye. A location inside a conifer crown should have its whole sky hidden by that crown. This matters for low-branched trees whose crown starts at or below the location height. Conifer crowns seen from outside, or from underneath, should project as they do today.

ConiferCrown builds its outline from horizontal circles of the cone. For each circle, the tangent lambda computes g = d2 - rho * rho and, when g is positive, takes the direction of the tangent line from the eye. When g is zero or negative, the eye lies within the circle and no tangent exists, so the lambda sets delta to kPi / 2 and takes the elevation from Elevation(z, 0), which is probably straight up or straight down depending on the sign of z. That substitute works for a circle overhead or underfoot. It fails when the eye is inside the crown, because the crown then surrounds the eye and has no silhouette.

A tree 11 m high with trunk length 0 and crown radius 3 shows the effect for z0 = 1. FrameOf gives hp = 10 and lp = -1. If the trunk stands at the location, d is 0 and g is never positive, so every point gets delta = kPi / 2. With delta taken to either side of f.a0, the points fall at the zenith or at two opposite points of the horizon. The polygon collapses onto a line through the centre of the picture, and nearly all the sky stays free although the eye is surrounded by branches.

The base circle cannot make up for this. It is documented to give nothing when it lies wholly at or below the location height, and that is always so for an eye inside the crown. The engine passes these shapes straight to RenderObstacleHorizon, where an uncovered pixel means free sky, so the error reaches the sun test and probably the sky view factors too.

The remedy is to recognise this position before any tangent is computed. The eye is inside the cone when lp is not above 0, hp is above 0, and d is less than the cone's radius at eye level, which is r * hp / (hp - lp). In the example that radius is 30 / 11, about 2.73 m, so d = 0 qualifies. The outline then becomes the full horizon circle, which encloses the whole sky when filled, and the base is absent.

I considered patching the else branch of tangent instead. It handles one circle at a time, though, and a circle overhead looks the same to it whether the eye is beneath the crown or inside it. Only the whole cone tells the two apart. The circle also cannot go through Outline, because finish returns nothing when no point has a positive elevation, and every point here lies at elevation 0. A small helper that projects the points directly avoids weakening that rule, which other shapes probably depend on.

The boundaries need care. With lp exactly 0 the eye is level with the crown bottom, and everything above it is foliage, so this counts as inside as long as d is less than r. An eye exactly on the slanted surface has d equal to the radius and counts as outside. The division is safe, because hp > 0 and lp <= 0 make hp - lp positive. A crown radius of 0 never qualifies, since d cannot be less than 0.

Other positions keep the present calculation. At d = 5 the example tree fails the comparison with 2.73, and g stays positive as before. At d = 2.9 the eye is within the bottom radius of 3 but outside the cone at its own height, so it also keeps the tangent outline. With a trunk length of 2, lp is 1 and the eye stands under the crown, which is excluded at once. The outline is documented as having 240 points, so I give that number a name and use it for both forms.

A test should take the example tree at d = 0 and at d = 1, and expect 240 outline points on the horizon circle and no base. It should also pin d = 2.9 and the trunk length of 2 to their current outlines, and cover lp = 0 on both sides of d = r. A rendered picture of the inside case should show crown colour both towards the trunk and directly away from it.

@@ -15,6 +15,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kPointsPerEdge = 80;
 constexpr int kCrownPoints = 320;
+// Points of a cone crown's outline, whether seen from outside or from inside the crown.
+constexpr int kConeOutlinePoints = 240;
 // Degenerate crown sizes are replaced by this, m.
 constexpr double kMinCrownSize = 0.1;
 // A trunk is drawn at least this wide on each side of its direction, rad.
@@ -78,6 +80,23 @@
 TreeFrame FrameOf(const Obstacle& tree, double z0) {
     double x = tree.x(), y = tree.y();
     return {tree.height() - z0, tree.trunkLength() - z0, Azimuth(x, y), std::sqrt(x * x + y * y)};
+}
+
+// Whether the location lies inside a cone crown of bottom radius r: at or above the crown
+// bottom, below the tip, and nearer to the trunk than the cone's radius at the location height.
+bool InsideCone(const TreeFrame& f, double r) {
+    if (f.lp > 0 || f.hp <= 0) return false;
+    double radiusAtEye = r * f.hp / (f.hp - f.lp);
+    return f.d < radiusAtEye;
+}
+
+// The horizon circle as a polygon of n points, which hides the whole sky when filled. Outline
+// cannot give it: it drops a shape without any point above the horizon.
+std::vector<Point> WholeSky(int n) {
+    std::vector<Point> out;
+    out.reserve(std::size_t(n));
+    for (int i = 1; i <= n; ++i) out.push_back(ProjectToFisheye(i * 2 * kPi / n, 0));
+    return out;
 }
 
 }  // namespace
@@ -177,6 +196,10 @@
 ConeCrown ConiferCrown(const Obstacle& tree, double z0) {
     TreeFrame f = FrameOf(tree, z0);
     double r = tree.crownRadius();
+    // From inside the crown there is no silhouette: the foliage is all round and overhead, and
+    // the base circle lies at or below the location height.
+    if (InsideCone(f, r)) return {WholeSky(kConeOutlinePoints), std::nullopt};
+
     double d2 = f.d * f.d;
     // Direction to the tangent point of a horizontal circle of radius rho at height z.
     auto tangent = [d2](double rho, double z, double& delta, double& e) {
@@ -185,12 +208,14 @@
             delta = std::atan(rho / std::sqrt(g));
             e = std::atan(z / std::sqrt(g));
         } else {
+            // no tangent from within the circle, which lies overhead or below the location
+            // here, as a location inside the crown is dealt with above
             delta = kPi / 2;
             e = Elevation(z, 0);
         }
     };
 
-    std::vector<double> az(240), el(240);
+    std::vector<double> az(kConeOutlinePoints), el(kConeOutlinePoints);
     for (int i = 1; i <= 80; ++i) {
         double s = 1 - i / 80.0;
         double delta, e;
@@ -207,8 +232,8 @@
         az[160 + i - 1] = f.a0 - delta;
         el[160 + i - 1] = e;
     }
-    Outline outline(240);
-    for (int i = 0; i < 240; ++i) outline.add(az[i], el[i]);
+    Outline outline(kConeOutlinePoints);
+    for (int i = 0; i < kConeOutlinePoints; ++i) outline.add(az[i], el[i]);
 
     Outline base(160);
     for (int i = 1; i <= 160; ++i) {
